When a calibration cannot be turned into text, the std::invalid_argument often leaves open what is at fault. An empty pointer reads like an object without the serialization interface, an object below an HPC layer is blamed on the transformer handed in, and one bad set of constants is reported as both. Please have the message say which of these it is. For a refused inner transformator or a single bad set, it should also give the strategy number. Keep the exception type and present wording, with the detail after it. Where that wording is already exact, leave it alone.

The text writer has four places where it refuses an object for lacking something, and they share three fixed sentences. RefuseUnserializable takes no argument and is called twice in SerializeTransformatorTemplate, so two different faults give one identical message. SerializePraefixAndConstants has two more sentences of its own, one for a missing interface and one for the constants. The exception type is right in all four places, so what I need to improve is the information in the message.

The first call of RefuseUnserializable runs when the cast of transformer to ICalibrationSerializationTransformators yields null. The comment there already says that an empty pointer ends up in the same branch. For a real object the sentence "Transformer does not offer serialization interface." is exact. For an empty pointer it sends the reader looking for a class that lacks an interface, although there is no object at all.

The second call concerns dataSource, which SerializeHPCData returns. That function hands back either transformer itself or the transformator that the HPC layer decorates. Since transformer has already passed the same cast by then, a refusal at this point must concern the object below the HPC layer. The message still speaks of the "Transformer", which is the name of the parameter, so it blames the one object that is known to be fine.

The constants refusal has a similar flaw. Its condition is !physical || !functional, so one bad set is enough, but the sentence says "does not hold valid physical and functional constants". With good physical constants and missing functional ones, half of that is misleading. It also hides whether the set is absent or is held by an object that does not implement ICalibrationSerializationConstants. The first is probably a calibration that is not fully set up, while the second is a gap in a class.

I considered throwing different exception types for the different faults, but the documented contract is std::invalid_argument, and the tests expect that type. I also considered attaching the detail as Boost error information next to the stack trace. That would leave what() untouched, but a log that records only what() would gain nothing. Appending to the text is simpler, and it still works for anyone who searches for the present sentence.

I therefore give RefuseUnserializable a detail string that follows its sentence. At the first call the detail is " The pointer is empty." for an empty pointer and an empty string for a real object, whose message is exact already. At the second call it says that the refused object is the one below the HPC layer and then describes that object. The description is either its strategy number or the remark that the pointer is empty.

The same description suits the first refusal in SerializePraefixAndConstants. The PSD, Vorm1 and Vorm2 transformators pass their m_decorated there, so the refused object is usually an inner one that the original caller never handled directly. DescribeInnerTransformator can serve both places. It has to test the pointer before it calls GetCalibrationStrategy, because both places can be reached with an empty one. An HPC layer that decorates nothing probably fails earlier, while the head is written, but the helper must not rely on that.

For the constants I add DescribeConstantsFault, which receives the transformator and whether each set can be written. If neither can, it returns an empty string, because the present sentence is then exact. Otherwise exactly one set is at fault, since the helper is called only inside the refusal. It asks the getter of that set once more to tell an absent set from one without a text form. The getters return clones, so this costs one extra copy on a path that is about to throw, and the normal path keeps its two lookups as they are.

Take an HPC layer over an object of strategy 4 that lacks the interface. Today the message ends with "Transformer does not offer serialization interface." With the new lines the same sentence is followed by " The refused object is the one below the HPC layer: its strategy is 4." A reader then knows both the layer and the family to look at.

Now take a transformator of strategy 1 with writable physical constants and no functional ones, passed to SerializePraefixAndConstants. Today the message ends with "transformator does not hold valid physical and functional constants". Afterwards ": the functional constants of strategy 1 are missing" follows it. If the functional object existed but could not be cast, the ending would be " have no text form" instead of " are missing". With both sets absent, the message stays exactly as it is today.

There is one new dependency on the refused object: GetCalibrationStrategy is now called on a transformator that lacks the serialization interface. It is a pure virtual getter that every transformator implements, so I accept that. If an implementation threw from it, that exception would replace the std::invalid_argument. Code that compares the complete what() text in one of the detailed cases would also notice the change, so I still have to check for such comparisons. The text of a calibration that serializes successfully is not touched, because only the throw paths change.

A test should check the type and the end of the message for each case. For SerializeTransformatorTemplate these are an empty pointer and an HPC layer over a stub without the interface. For SerializePraefixAndConstants they are an empty pointer, a stub without the interface, and each set of constants once absent and once without a text form. Two more checks should pin the messages that stay as they are: a real outermost object without the interface, and both sets of constants at fault.

@@ -5,7 +5,9 @@
  * supplies the data, so it has to run before the data step; that layer then writes its data
  * through a virtual call. SerializePraefixAndConstants is a separate helper that writes a prefix
  * and both sets of constants. Objects that lack a needed interface are refused with
- * std::invalid_argument.
+ * std::invalid_argument. Where the general sentence of a refusal would leave open what is at fault
+ * (an empty pointer, an object below the HPC layer, one of the two sets of constants), a detail
+ * after that sentence says so.
  */
 #include "calibration-core/src/serialization/transformator_text_writer.h"
 
@@ -34,10 +36,41 @@
 
 namespace {
 
-[[noreturn]] void RefuseUnserializable() {
+// `detail` follows the general sentence; it is empty when that sentence already names the fault.
+[[noreturn]] void RefuseUnserializable(const std::string& detail) {
     QORV_THROW_WITH_TRACE(std::invalid_argument(
         "qorv::calibration::Transformation::SerializeTransformatorTemplate( ICalibrationTransformatorPtr "
-        "transformer, std::string & s )\nTransformer does not offer serialization interface."));
+        "transformer, std::string & s )\nTransformer does not offer serialization interface." +
+        detail));
+}
+
+// What a refusal says of a transformator that its caller usually took from inside a chain: the
+// strategy names the family that lacks the interface.
+std::string DescribeInnerTransformator(const ICalibrationTransformatorConstPtr& inner) {
+    // An empty pointer fails the interface cast like an unsuitable object, so it can arrive here.
+    if (!inner) {
+        return "the pointer is empty";
+    }
+    return "its strategy is " + FormatInteger(inner->GetCalibrationStrategy());
+}
+
+// Names the set of constants that cannot be written, for a refusal where at least one of the two
+// cannot. Empty when both are at fault: the general sentence speaks of both and is exact then.
+std::string DescribeConstantsFault(const ICalibrationTransformatorConstPtr& transformer,
+                                   bool physicalWritable, bool functionalWritable) {
+    if (!physicalWritable && !functionalWritable) {
+        return std::string();
+    }
+    // The getter is asked once more, because the failed cast does not tell an absent set from one
+    // whose class has no text form.
+    const bool held = physicalWritable ? transformer->GetFunctionalConstants() != nullptr
+                                       : transformer->GetPhysicalConstants() != nullptr;
+    std::string text = ": the ";
+    text += physicalWritable ? "functional" : "physical";
+    text += " constants of strategy ";
+    text += FormatInteger(transformer->GetCalibrationStrategy());
+    text += held ? " have no text form" : " are missing";
+    return text;
 }
 
 // An index offset or bound plus 0.5, truncated toward zero; beyond the 32-bit range the nearest
@@ -118,7 +151,7 @@
     if (!std::dynamic_pointer_cast<const ICalibrationSerializationTransformators>(transformer)) {
         // A null transformer also casts to null and ends here, so the dereferences below are
         // reached with an object.
-        RefuseUnserializable();
+        RefuseUnserializable(transformer ? "" : " The pointer is empty.");
     }
     // The text form has no reader for a TOF calibration with temperature compensation: writing one
     // would give a text that reads back as an error.
@@ -136,7 +169,10 @@
     const auto serialization =
         std::dynamic_pointer_cast<const ICalibrationSerializationTransformators>(dataSource);
     if (!serialization) {
-        RefuseUnserializable();
+        // transformer itself has passed this check, so the fault lies with the object that the HPC
+        // layer decorates.
+        RefuseUnserializable(" The refused object is the one below the HPC layer: " +
+                             DescribeInnerTransformator(dataSource) + ".");
     }
     std::string data;
     serialization->SerializeDataToString(data);
@@ -153,7 +189,8 @@
             "qorv::calibration::Transformation::SerializePraefixAndConstants(ICalibrationTransformatorPtr "
             "transformer, std::ostringstream &  os):\n" +
             std::string(12, '\t') +
-            "transformator does not offer ICalibrationSerializationTransformatorsPtr"));
+            "transformator does not offer ICalibrationSerializationTransformatorsPtr: " +
+            DescribeInnerTransformator(transformer)));
     }
     const auto physical =
         std::dynamic_pointer_cast<ICalibrationSerializationConstants>(transformer->GetPhysicalConstants());
@@ -164,7 +201,8 @@
         QORV_THROW_WITH_TRACE(std::invalid_argument(
             "qorv::calibration::Transformation::SerializePraefixAndConstants( qorv::calibration::"
             "ICalibrationTransformatorPtr transformer, std::ostringstream &  os ):\n" +
-            std::string(12, '\t') + "transformator does not hold valid physical and functional constants"));
+            std::string(12, '\t') + "transformator does not hold valid physical and functional constants" +
+            DescribeConstantsFault(transformer, physical != nullptr, functional != nullptr)));
     }
     std::string text = serialization->GetSerializationPrefix();
     text += " ";
